The log text from the Multi-ProbCut fit lists each group's measured sigma, but it does not show how well the fitted formula matches those groups. Groups with too few samples vanish without a trace, and nothing says when a stage keeps the built-in errors.

Please show the formula's sigma beside the measured one on each group line. Close each stage, midgame and endgame, with a line giving the groups and samples used, the overall error of the fit, and what was left out, or saying that the built-in errors were kept. The fitted coefficients must not change.

The fit loop in `fitProbCut` turns every group of at least 8 samples into a mean and a sigma, formats a line, and appends it to `fit.table` at once. The coefficients are only computed after that loop, by `leastSquares<4>` and `leastSquares<3>`. The table therefore holds the input of the fit and says nothing about its outcome. Someone who wants to know whether a linear formula suits the data has to work out the formula by hand for each line.

Two further facts are lost on the way. A group with `g.n < 8` hits a bare `continue`, so neither the group nor its samples are counted anywhere. When `midX` or `endX` stays empty, that stage keeps the coefficients of `defaultProbCutErrors()`, and the text does not mention it. The caller receives an ordinary `ProbCutFit` and cannot tell fitted numbers from built-in ones by reading the table.

Since the fitted sigma does not exist while the loop runs, the group lines have to wait. I keep them in `midLines` and `endLines`, filled in the same pass as `midX` and `endX`, so that index r means the same group in all of them. A new helper, `stageReport`, then completes each line and adds the closing line of the stage. The alternative is a second walk over the groups after the fit, but that would repeat the size check and the computation of mean and sigma, and the two passes could drift apart.

For the fitted value I multiply the coefficients with the stored row of columns. `probCutSigmaMidgame` and `probCutSigmaEndgame` look like the natural choice, but they take the empties as an `int`, while a group's empties are an average and can be fractional. They also never return less than one point. That floor suits the search, but here it would hide a formula that drops to zero or below at some group, which is precisely what a reader of the log should notice.

The overall error is the root of the weighted mean of the squared differences between measured and fitted sigma, with the sample counts as weights. These are the weights the least-squares fit receives, so the figure describes the quantity the fit tries to make small. An unweighted average would let a group of 8 samples count as much as one of several hundred.

Take three endgame groups with 14 empties on average and 10 samples each, at shallow depths 0, 1 and 2, with sigmas 4, 2 and 3. Today the table has three lines ending in those sigmas and nothing else. The best straight line through them gives 3.5, 3.0 and 2.5, so the lines now end in `fitted` with these values. The differences are 0.5, -1 and 0.5, their mean square is 0.5, and the closing line reads `rms 0.71` with 3 groups and 30 samples. The reader sees at once that the middle depth is the one the formula misses.

Now take an input of just 7 midgame samples, all in one group. Today the table is an empty string and the midgame coefficients are silently the built-in ones. With the new lines the table says `midgame fit: none, built-in errors kept, left out: groups 1 samples 7`, followed by the same kind of line for the endgame with zeros. An empty sample list also yields these two lines, which is a visible difference: the table is no longer empty when nothing could be fitted. I think that is right, because this is the case where the reader most needs to be told.

A small fit can look better than it is. A stage with a single group is matched almost perfectly by its formula, so its rms is close to zero and proves nothing. That is why the closing line carries the number of groups next to the error. The threshold of 8 becomes `kMinGroupSamples`, and the dropped groups and their samples are counted per stage in a small struct. To know the stage of a dropped group, the key has to be unpacked before the size check instead of after it.

The coefficients stay as they are, because the rows, sigmas and weights handed to `leastSquares` are built as before. The start of each group line is also unchanged, and only the `fitted` column follows the sigma. Midgame lines come before endgame lines in the new text. The group key starts with the endgame flag, so this is probably the order the groups already have. What is new is that the midgame's closing line stands between the two blocks.

The training tool calls `fitProbCut` with its samples and takes the result as a whole, so the call needs no change. A test should pin the three-group example with its fitted values and rms, a group of 7 samples that is counted as left out and leaves the built-in coefficients in place, and a group of exactly 8 that is fitted. It should also check that an input with one usable stage reports a fit for that stage and the built-in errors for the other.

@@ -17,6 +17,15 @@
 namespace vantel::train {
 
 namespace {
+
+// Fewer samples than this give an unreliable deviation.
+constexpr int kMinGroupSamples = 8;
+
+// What a stage (midgame or endgame) lost to that limit.
+struct LeftOut {
+  int groups = 0;
+  int samples = 0;
+};
 
 // Produces the pairs of one position, either endgame or midgame, never both. The caller's thread
 // owns `search` and `out`, so nothing here locks.
@@ -93,6 +102,40 @@
   std::array<double, N> out{};
   for (size_t i = 0; i < N; ++i) out[i] = a[i][i] != 0 ? a[i][N] / a[i][i] : 0;
   return out;
+}
+
+// The log text of one stage: the line of each group completed with the sigma the formula gives
+// there, then a closing line on the fit as a whole. lines, x, y and w run in parallel.
+template <size_t N>
+std::string stageReport(const char* stage, const std::vector<std::string>& lines,
+                        const std::vector<std::array<double, N>>& x, const std::vector<double>& y,
+                        const std::vector<double>& w, const std::array<double, N>& coefficients,
+                        const LeftOut& leftOut) {
+  std::string out;
+  char text[160];
+  double squares = 0;
+  double weight = 0;
+  for (size_t r = 0; r < x.size(); ++r) {
+    // The bare formula, without the search's floor of one point, so that a formula falling too
+    // low shows.
+    double fitted = 0;
+    for (size_t i = 0; i < N; ++i) fitted += coefficients[i] * x[r][i];
+    squares += w[r] * (y[r] - fitted) * (y[r] - fitted);
+    weight += w[r];
+    std::snprintf(text, sizeof text, " fitted %6.2f\n", fitted);
+    out += lines[r] + text;
+  }
+  if (x.empty()) {
+    std::snprintf(text, sizeof text, "%s fit: none, built-in errors kept", stage);
+  } else {
+    // The weights are the groups' sample counts, so their sum is the number of samples used.
+    std::snprintf(text, sizeof text, "%s fit: groups %zu samples %.0f rms %.2f", stage, x.size(),
+                  weight, std::sqrt(squares / weight));
+  }
+  out += text;
+  std::snprintf(text, sizeof text, ", left out: groups %d samples %d\n", leftOut.groups,
+                leftOut.samples);
+  return out + text;
 }
 
 }  // namespace
@@ -155,22 +198,29 @@
   std::vector<double> midY, midW;
   std::vector<std::array<double, 3>> endX;
   std::vector<double> endY, endW;
+  // The groups' lines wait here for the fitted sigma, which is known only after the loop.
+  std::vector<std::string> midLines, endLines;
+  LeftOut midLeftOut, endLeftOut;
   ProbCutFit fit;
   char line[160];
   for (const auto& [key, g] : groups) {
-    // Too few samples give an unreliable deviation, so such a group is left out of both the table
-    // and the fit.
-    if (g.n < 8) continue;
     const auto& [endgame, bucket, shallow, deep] = key;
+    // A group that is too small gets no line and no part in the fit; it is only counted.
+    if (g.n < kMinGroupSamples) {
+      LeftOut& leftOut = endgame ? endLeftOut : midLeftOut;
+      leftOut.groups += 1;
+      leftOut.samples += g.n;
+      continue;
+    }
     const double mean = g.sum / g.n;
     // Mean square minus squared mean: differences of 2 and 6 give 20 - 16 = 4, so sigma is 2.
     // Rounding can push a zero variance slightly negative, hence the max.
     const double sigma = std::sqrt(std::max(0.0, g.sum2 / g.n - mean * mean));
     const double empties = g.empties / g.n;
-    std::snprintf(line, sizeof line, "%s empties %5.1f shallow %2d deep %2d: n %5d bias %+6.2f sigma %6.2f\n",
+    std::snprintf(line, sizeof line, "%s empties %5.1f shallow %2d deep %2d: n %5d bias %+6.2f sigma %6.2f",
                   endgame ? "endgame" : "midgame", empties, shallow, endgame ? static_cast<int>(empties) : deep, g.n, mean,
                   sigma);
-    fit.table += line;
+    (endgame ? endLines : midLines).push_back(line);
     if (endgame) {
       // The column order fixes the order of the fitted coefficients: empties, shallow, constant,
       // with deep before the constant in the midgame rows. Groups weigh in by their sample count.
@@ -187,6 +237,9 @@
   fit.errors = defaultProbCutErrors();
   if (!midX.empty()) fit.errors.midgame = leastSquares<4>(midX, midY, midW);
   if (!endX.empty()) fit.errors.endgame = leastSquares<3>(endX, endY, endW);
+  fit.table =
+      stageReport<4>("midgame", midLines, midX, midY, midW, fit.errors.midgame, midLeftOut) +
+      stageReport<3>("endgame", endLines, endX, endY, endW, fit.errors.endgame, endLeftOut);
   return fit;
 }
 
